The playback timing benchmark works out its error figures in a clumsy way. The two threshold counts repeat the same expression with a different limit, the smallest and largest error each take their own pass over the list, and the last event's error is carried in a separate variable although the list already holds it. The preparation of the reference times and all of these figures also sit in one long function around the actual measurement. Please simplify this so the measurement is easy to follow and a figure is easy to adjust. Counter names and values must stay as they are.

BM_PlaybackTimingError does three jobs in one body. It collects the file times of the channel events into `scheduled`, it plays the song and fills `errors`, and it turns `errors` into counters. Only the second job is the measurement, yet the other two take up a good part of the function. Someone who wants to check what is timed has to read past a filter loop first and a block of statistics afterwards.

The statistics block also repeats itself. `over_0.2ms` and `over_1ms` are the same `std::count_if` call with the same lambda, and only the limit differs, so a third threshold would mean another copy. `max_ms` and `min_ms` come from separate `std::max_element` and `std::min_element` calls over the same vector. None of this is wrong, but the limit is the one part of the threshold lines that matters, and it is buried at the far end of each of them.

The `lastError` variable is pure bookkeeping. It starts at 0 and is set to `errors.back()` after the loop that appends one error per sent message. Nothing is appended to `errors` between that assignment and the counters except by a further iteration, which then sets `lastError` again. So once the iterations are over, `errors.back()` is by construction the same number, and `last_ms` can read it directly.

I split the two outer jobs into small functions in the same anonymous namespace. `channelEventTimes` returns the reference list, `countOver` takes the limit as a parameter, and `reportErrors` sets the seven counters that derive from `errors`. `length_s` and `events` stay in the benchmark body, because they describe the song and not the errors. The comment on matching by index moves to `channelEventTimes`, and the one on `last_ms` moves to `reportErrors`, where it now explains why the last entry is the right one.

I considered sorting `errors` once and reading the minimum, the maximum and the counts from the sorted vector. That would destroy the send order that `last_ms` depends on, so I would need a copy or the extra variable again. `percentile` also takes its vector by value and sorts that copy, so a sorted input would not spare its work. `std::minmax_element` gives both ends in one call and leaves the order alone, which is enough here. All of this arithmetic runs after the timed iterations, so its cost does not touch the measured errors either way.

Take one run whose errors are 0.1, 0.3, 1.2 and 0.2 ms. The present lines give `min_ms` 0.1, `max_ms` 1.2, `last_ms` 0.2, `over_0.2ms` 2 and `over_1ms` 1. The entry of exactly 0.2 is not counted, because the comparison is a strict `>`. With the new lines `countOver(errors, 0.2)` keeps that strict comparison and returns 2, `countOver(errors, 1.0)` returns 1, and the other three figures are the same. If there were two runs with 0.1 and 0.3, then 1.5 and 0.05, `lastError` would end at 0.05 today, and `errors.back()` is 0.05 as well.

The one case where `lastError` could differ from `errors.back()` is an empty vector, since the variable starts at 0. That start value protects nothing today, because `max_ms` and `min_ms` already dereference the result of searching the same vector and would be invalid for an empty one. The benchmark is registered with `Iterations(1)`, and the generated song has 10,000 note events, so the list is filled before the counters are set. I therefore add no special handling for it.

What has to hold afterwards is the output: the same nine counter names, with `over_0.2ms` and `over_1ms` still stored as `double`. Timings vary from run to run, so comparing two runs of the benchmark proves little about the arithmetic. A check would do better to use a fixed list such as the one above, with an entry exactly on a limit and a last entry that is neither the smallest nor the largest, because those are the places where a slip would show.

@@ -37,6 +37,38 @@
     void runAfter(int, std::function<void()>) override {}
 };
 
+// The file times, in microseconds, of the channel events in file order. Only those are expected at
+// the device, so the list is matched by index against what the backend records.
+std::vector<std::int64_t> channelEventTimes(const SmfSequence& sequence)
+{
+    std::vector<std::int64_t> times;
+    for (const SmfEvent& event : sequence.events) {
+        if (event.kind == SmfEventKind::Channel)
+            times.push_back(event.micros);
+    }
+    return times;
+}
+
+// How many of the errors are above `limitMs`.
+double countOver(const std::vector<double>& errors, double limitMs)
+{
+    return double(std::count_if(errors.begin(), errors.end(), [limitMs](double e) { return e > limitMs; }));
+}
+
+// Sets the error counters. `errors` holds every event of every iteration in the order sent, so its
+// last entry is the last event of the last run.
+void reportErrors(benchmark::State& state, const std::vector<double>& errors)
+{
+    const auto [least, greatest] = std::minmax_element(errors.begin(), errors.end());
+    state.counters["p50_ms"] = percentile(errors, 0.50);
+    state.counters["p99_ms"] = percentile(errors, 0.99);
+    state.counters["max_ms"] = *greatest;
+    state.counters["min_ms"] = *least;
+    state.counters["last_ms"] = errors.back();
+    state.counters["over_0.2ms"] = countOver(errors, 0.2);
+    state.counters["over_1ms"] = countOver(errors, 1.0);
+}
+
 void BM_PlaybackTimingError(benchmark::State& state)
 {
     QString error;
@@ -47,13 +79,7 @@
         state.SkipWithError(qPrintable(error));
         return;
     }
-    // Only channel events are expected at the device, so their file times in microseconds form the
-    // reference list, matched by index against what the backend records.
-    std::vector<std::int64_t> scheduled;
-    for (const SmfEvent& event : sequence->events) {
-        if (event.kind == SmfEventKind::Channel)
-            scheduled.push_back(event.micros);
-    }
+    const std::vector<std::int64_t> scheduled = channelEventTimes(*sequence);
 
     SteadyPlayerClock clock;
     VirtualMidiSystem system(0, 1, clock);
@@ -66,7 +92,6 @@
     engine.InitMidiDevs();
 
     std::vector<double> errors;
-    double lastError = 0;
     for (auto _ : state) {
         SequencePlayer player(engine, clock);
         player.open(*sequence);
@@ -87,19 +112,10 @@
         }
         for (std::size_t i = 0; i < sent.size(); ++i)
             errors.push_back(double(sent[i].micros - start - scheduled[i]) / 1000.0);
-        // The error of the last event of the last run.
-        lastError = errors.back();
     }
     state.counters["length_s"] = double(sequence->lengthMicros) / 1e6;
     state.counters["events"] = double(scheduled.size());
-    state.counters["p50_ms"] = percentile(errors, 0.50);
-    state.counters["p99_ms"] = percentile(errors, 0.99);
-    state.counters["max_ms"] = *std::max_element(errors.begin(), errors.end());
-    state.counters["min_ms"] = *std::min_element(errors.begin(), errors.end());
-    state.counters["last_ms"] = lastError;
-    // Both threshold counts cover every event of every iteration.
-    state.counters["over_0.2ms"] = double(std::count_if(errors.begin(), errors.end(), [](double e) { return e > 0.2; }));
-    state.counters["over_1ms"] = double(std::count_if(errors.begin(), errors.end(), [](double e) { return e > 1.0; }));
+    reportErrors(state, errors);
 }
 // A single iteration, since one run plays the whole file in real time.
 BENCHMARK(BM_PlaybackTimingError)->Iterations(1)->Unit(benchmark::kSecond);
